The record hash tests open by saying that equality and qHash of PlayItem, Playlist and Episode take every field into account, but several fields of those three records are never changed. FavoriteEntry and Catchup have hashes of their own and no direct check. For a MediaItem, only the presence of a catch-up offer is tested, not its values. Please make the tests cover every field of these records, the values inside a MediaItem's offer, and two equal offers created separately. A field missing from a hash or a comparison should then fail a test.

The opening comment promises that equality and qHash of MediaItem, PlayItem, Playlist and Episode take every field into account. The lists of changes under storedRecordsHashTakesNestedValues do not keep that promise. For Playlist they touch url, host, epg_url and type, and leave out id, name, username and password. For Episode they touch durationSecs, season and image, and leave out id, number, title, url, ext and plot. For PlayItem, key, title, url, logo, streamId and ext are missing.

This matters because the hash functions are declared by hand beside records whose equality is defaulted. The compiler therefore keeps equality complete when a field is added, but nothing does the same for the hash. Suppose qHash for Playlist ignored password. None of the four present Playlist changes touches password, so the test would pass. With a change that sets password to "p", the changed playlist is unequal to the base while its hash stays the same, and the test fails at that change.

FavoriteEntry and Catchup have qHash overloads too, yet today they are reached only through other records. The PlayItem case replaces the catchup inside the favorite and also resets the whole favorite, which shows that the hash looks into the nested entry. It does not show that the entry's name, categoryId or rating counts. I give each of the two types its own test, because repeating eleven favorite fields through p.favorite would mix two questions and make a failure harder to place.

The MediaItem list has a narrower gap. Its last change sets catchup to a default Catchup on an item without an offer, so it only compares absent with present. A hash that merely recorded has_value would pass. I start from an item whose offer is Catchup { 2, "xc", "s" } and change days to 3, then mode to "shift", then source to nullopt. The offer is present before and after each of these changes, so only its values can make the hashes differ.

There is also a risk in the other direction. OptCatchup shares one stored offer among copies and compares by value when the stored offers are separate. A copied item therefore holds the same pointer as its source, and comparing copies cannot reveal a hash built from that pointer. I create a second item, twin, with its own Catchup { 2, "xc", "s" }. It must equal item and hash equal to it. With a pointer-based hash, a copy would still match while twin would not, and a QSet could then keep two equal items.

Absent and empty texts need care, since OptText treats a present empty text as different from an absent one. The Playlist list already uses this by setting epg_url to an empty text. For Catchup I set source once to "s" and once to an empty text, starting from nullopt, so both kinds of presence are checked. For Episode, the base duration is 0 and the present list only resets it. I also set durationSecs to 60, so that the number itself has to count and not only its presence.

I considered making the check structural, for example by passing the expected number of fields along with each list. That would only compare one handwritten number with another, and it would still not say which field was forgotten. Extending the lists keeps the form that the file already uses, and according to the opening comment each change is applied to a fresh copy of the base. New changes therefore cannot hide one another. I append them after the existing ones, so the present changes keep their order and probably their index in failure messages.

Each new value has to differ from its base, otherwise the inequality check fails for the wrong reason. The PlayItem key goes from "1|LIVE|2" to "1|LIVE|3", the Episode number from 2 to 3 and its title from "E2" to "E3". The FavoriteEntry base has a logo and an offer, so resetting them is a real change, while its url, epgId, ext and rating start absent and receive a text. I keep the existing test name and leave every existing change in place.

The opening comment has to name Catchup and FavoriteEntry as well, since both are now tested directly. No production code needs to change: the hash header describes its functions as covering every field in step with the records' equality, and the new cases ask for exactly that. I do not compare the hashes of two different changes with each other, because neither that description nor equality says anything about a particular way of combining fields.

@@ -1,6 +1,7 @@
 /*
- * Checks that equality and qHash of MediaItem, PlayItem, Playlist and Episode take every field
- * into account, including values nested inside optional members. It also checks that equal items
+ * Checks that equality and qHash of MediaItem, Catchup, FavoriteEntry, PlayItem, Playlist and
+ * Episode take every field into account, including values nested inside optional members. It also
+ * checks that equal offers held apart hash alike, and that equal items
  * collapse to one QSet entry. The helper applies each change to a fresh copy of the base, so every
  * change is tested on its own.
  */
@@ -44,6 +45,43 @@
             [](M m) { m.rating = "5"; }, [](M m) { m.num = 6; }, [](M m) { m.catchup = Catchup {}; } });
 }
 
+TEST(RecordHash, catchupHashTakesEveryField)
+{
+    using C = Catchup &;
+    // An empty source is present, so it must differ from the absent one of the base.
+    expectEveryFieldCounts<Catchup>(Catchup { 2, "xc", std::nullopt },
+        { [](C c) { c.days = 3; }, [](C c) { c.mode = "shift"; }, [](C c) { c.source = "s"; },
+            [](C c) { c.source = ""; } });
+}
+
+TEST(RecordHash, mediaItemHashTakesCatchupValues)
+{
+    using M = MediaItem &;
+    MediaItem item = kItem;
+    item.catchup = Catchup { 2, "xc", "s" };
+    // The offer stays present in each change, so its values have to count.
+    expectEveryFieldCounts<MediaItem>(item,
+        { [](M m) { m.catchup = Catchup { 3, "xc", "s" }; },
+            [](M m) { m.catchup = Catchup { 2, "shift", "s" }; },
+            [](M m) { m.catchup = Catchup { 2, "xc", std::nullopt }; } });
+    // Copies share one offer; an equal offer held apart must still compare and hash equal.
+    MediaItem twin = kItem;
+    twin.catchup = Catchup { 2, "xc", "s" };
+    EXPECT_EQ(twin, item);
+    EXPECT_EQ(qHash(twin), qHash(item));
+}
+
+TEST(RecordHash, favoriteEntryHashTakesEveryField)
+{
+    using F = FavoriteEntry &;
+    expectEveryFieldCounts<FavoriteEntry>(
+        FavoriteEntry { .playlistId = 1, .id = "2", .logo = "l", .catchup = Catchup {} },
+        { [](F f) { f.playlistId = 2; }, [](F f) { f.type = ContentType::series; },
+            [](F f) { f.id = "3"; }, [](F f) { f.name = "n"; }, [](F f) { f.logo.reset(); },
+            [](F f) { f.url = "u"; }, [](F f) { f.categoryId = "7"; }, [](F f) { f.epgId = "e"; },
+            [](F f) { f.ext = "ts"; }, [](F f) { f.rating = "5"; }, [](F f) { f.catchup.reset(); } });
+}
+
 TEST(RecordHash, storedRecordsHashTakesNestedValues)
 {
     using P = PlayItem &;
@@ -54,13 +92,20 @@
              p.favorite->catchup = Catchup { 2, "xc", std::nullopt };
          },
             [](P p) { p.favorite.reset(); }, [](P p) { p.live = true; }, [](P p) { p.catchup = true; },
-            [](P p) { p.fallbackUrl = "u"; }, [](P p) { p.subtitle = "s"; }, [](P p) { p.number = 1; } });
+            [](P p) { p.fallbackUrl = "u"; }, [](P p) { p.subtitle = "s"; }, [](P p) { p.number = 1; },
+            [](P p) { p.key = "1|LIVE|3"; }, [](P p) { p.title = "t"; }, [](P p) { p.url = "u"; },
+            [](P p) { p.logo = "l"; }, [](P p) { p.streamId = "2"; }, [](P p) { p.ext = "ts"; } });
     expectEveryFieldCounts<Playlist>(Playlist { 1, "A", "m3u", "http://u", {}, {}, {}, {} },
         { [](Playlist &p) { p.url.reset(); }, [](Playlist &p) { p.host = "http://u"; },
-            [](Playlist &p) { p.epg_url = ""; }, [](Playlist &p) { p.type = "xtream"; } });
+            [](Playlist &p) { p.epg_url = ""; }, [](Playlist &p) { p.type = "xtream"; },
+            [](Playlist &p) { p.id = 2; }, [](Playlist &p) { p.name = "B"; },
+            [](Playlist &p) { p.username = "u"; }, [](Playlist &p) { p.password = "p"; } });
     expectEveryFieldCounts<Episode>(Episode { "9", 1, 2, "E2", {}, {}, {}, {}, 0 },
         { [](Episode &e) { e.durationSecs.reset(); }, [](Episode &e) { e.season = 2; },
-            [](Episode &e) { e.image = "i"; } });
+            [](Episode &e) { e.image = "i"; }, [](Episode &e) { e.id = "8"; },
+            [](Episode &e) { e.number = 3; }, [](Episode &e) { e.title = "E3"; },
+            [](Episode &e) { e.url = "u"; }, [](Episode &e) { e.ext = "mp4"; },
+            [](Episode &e) { e.plot = "p"; }, [](Episode &e) { e.durationSecs = 60; } });
 }
 
 TEST(RecordHash, equalItemsShareOneSetEntry)
